The fuzz target cuts blocks only with the plain `rExtrai`, one item per level. The document readers can also walk lists with `ParaCada` and with the `rExtrai` that resumes from a `TMarca`. Both promise exactly the blocks the plain form cuts, but no input checks that promise, so a walk that skips, repeats or loses a block would go unnoticed. Fuzz both against the plain form, including items asked out of order, one mark reused across tags and levels, and deeper extraction during a walk. The steering bytes used today must keep their meaning.

The target walks three levels. At each level it derives `inicio`, `fim` and one `item` from the steering bytes, then checks that the block it got is `Grupo`, that it is a piece of its parent, and that its level holds it. `item` is `1 + ((c[4] >> (2 * nivel)) & 3)`, so a level asks for a single item between 1 and 4. Everything verified there concerns one cut made from scratch.

The reader has a second way of cutting. `rExtrai` with a `TMarca` remembers how many end tags lie behind it and where the last of them ends, and `ParaCada` walks a whole list through that form. The header promises that it cuts exactly the block the plain form cuts, with the same effects on `Grupo` and the levels. Carried state is a classic source of off-by-one errors, and the target never creates any. A mistake there would not crash; it would hand a document reader the wrong block, which is worse.

The promise is an equivalence, so the natural oracle is the plain form itself. I don't want to write a second block scanner in the target: it would have to reproduce the rules for case, early end tags and malformed text, and any disagreement could be the scanner's own fault. Comparing the two forms needs no opinion about what the right block is, so it holds for malformed input as well.

For the mark I take two copies of the reader, `direto` and `continuo`, and ask both for the same item. The returned text, `Grupo` and the whole of `Niveis` must agree. Comparing `Niveis` matters most when an item is missing: the plain form empties `Grupo` but leaves the level with its previous block, and the continuing form has to do the same. Copies also keep the main walk's `l` untouched, so the checks that follow still see the state they see today.

Walking in order is not enough, because a mark only resumes when the item comes at or after its position. After the ordered walk I therefore ask for six more items, taken from overlapping three-bit windows of a steering byte, which gives items 1 to 8 in any order. This covers repeated items, backward jumps, and a return from a mark that has already run out of end tags.

The header also says a mark starts afresh when the block or the tag changes. Creating a new mark per call would never exercise that. A single `marca` therefore lives through all three levels of an input and is finally taken back to level 1 with the first line as the tag. A stale position left over from a deeper block would show up as a difference from `direto`.

`ParaCada` gets its own check, because its contract includes when it stops. The k-th call must present the block that the plain form cuts for item k, both as `Grupo` and as the entry of the level, and it must not be called with an empty block. When the walk ends before the bound, the plain form must find nothing for the next item. That last question catches a walk that stops too early, which comparing the calls alone would miss. Inside the callback I also cut a block one level deeper and read a field from it, since a document reader probably does just that, and this must not disturb the outer walk.

Cost needs a bound. The plain form skips the earlier blocks from the start every time, so comparing every item of a long list would be quadratic in an input that may have many thousands of tiny blocks. I compare the first 8 items, held in a constant. `ParaCada` cannot be stopped from its callback without an exception, so it still runs to the end. Past the eighth call only the non-empty check remains, which is cheap because the walk itself is a single pass.

The extra choices need two more steering bytes. They are read from the end of the input, so `c[0]` to `c[5]` still come from the same positions, and a saved corpus input drives the existing walk as before. For inputs shorter than eight bytes the missing entries stay zero, as they already do for short inputs.

Take a text with two `det` elements side by side, `<det>1</det><det>2</det>`, walked at level 1 with `det` as the start tag and an empty `fim`. Today, if the two bits of `c[4]` are 1, only item 2 is cut. With the comparison in place, items 1, 2 and 3 are asked in order in both forms, and the third is missing in both. If `c[6]` is 8, `saltos` is 9 and the jumps ask for items 2, 5, 3, 2, 1 and 1. `ParaCada` calls back twice, and the plain form must then give nothing for item 3.

What this pins down is agreement between the forms, not the correctness of the plain form, which the existing checks keep covering. Every comparison goes through `exige`, so a broken promise reports its line and aborts just like the others. The comment at the top of the file has to mention the list walks too, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target of the text-scanning XML reader: any input, walked the way the
 // document readers walk a document, must give values or the reader's own
 // conversion errors, never a crash, and every block must be a piece of the
-// block it was cut from.
+// block it was cut from. A list walked with a TMarca or with ParaCada must give
+// the blocks that asking for each item from the start gives.
 #include "dfeleitor.h"
 #include "exceptions.h"
 
@@ -21,6 +22,9 @@
                                 tcDe6, tcDe7, tcDe8, tcDe10, tcHor, tcDatCFe, tcHorCFe, tcDatVcto,
                                 tcDatHorCFe, tcBoolStr, tcStrOrig, tcNumStr, tcInt64, tcDe1, tcDatDDMMAAAA};
 constexpr std::size_t kNumTipos = sizeof(kTipos) / sizeof(kTipos[0]);
+
+// Items of a list compared with the plain form, which reads the list again for each.
+constexpr int kMaxItens = 8;
 
 // A broken promise of the reader: reported with its line, then a crash for the fuzzer.
 #define exige(condicao)                                                                                     \
@@ -65,6 +69,48 @@
     (void)TLeitor::PosLast(tag, l.Grupo);
 }
 
+// The continuing form against the plain one: the same block, Grupo and levels
+// for every item asked, first in order, then back and forth as saltos says.
+// marca may come from a walk over another block or tag.
+void conferirMarca(const TLeitor &l, int nivel, const QString &inicio, const QString &fim, uint8_t saltos,
+                   TLeitor::TMarca &marca)
+{
+    TLeitor direto = l;
+    TLeitor continuo = l;
+    const auto achou = [&](int item) {
+        const QString bloco = direto.rExtrai(nivel, inicio, fim, item);
+        exige(continuo.rExtrai(nivel, inicio, fim, item, marca) == bloco);
+        exige(continuo.Grupo == direto.Grupo);
+        exige(continuo.Niveis == direto.Niveis);
+        return !bloco.isEmpty();
+    };
+    for (int item = 1; item <= kMaxItens && achou(item); ++item) {
+    }
+    for (int salto = 0; salto < 6; ++salto)
+        (void)achou(1 + ((saltos >> salto) & 7));
+}
+
+// ParaCada against the plain form: the k-th call sees the k-th block, and the
+// walk ends only where the next block is missing. What the callback cuts
+// deeper, as document readers do, must not disturb the walk.
+void conferirParaCada(const TLeitor &l, int nivel, const QString &tag, const QString &interna)
+{
+    TLeitor direto = l;
+    TLeitor lista = l;
+    int chamadas = 0;
+    lista.ParaCada(nivel, tag, [&] {
+        exige(!lista.Grupo.isEmpty());
+        if (++chamadas > kMaxItens)
+            return;
+        exige(lista.Grupo == direto.rExtrai(nivel, tag, QString(), chamadas));
+        exige(lista.Niveis.at(nivel) == lista.Grupo);
+        (void)lista.rExtrai(nivel + 1, interna);
+        (void)lista.rCampo(tcEsp, interna);
+    });
+    if (chamadas < kMaxItens)
+        exige(direto.rExtrai(nivel, tag, QString(), chamadas + 1).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -72,8 +118,8 @@
     if (size > 64 * 1024)
         return 0;
     // The last bytes steer the walk; the first line, when short, is a tag of its own.
-    uint8_t c[6] = {};
-    for (std::size_t i = 0; i < 6 && i < size; ++i)
+    uint8_t c[8] = {};
+    for (std::size_t i = 0; i < 8 && i < size; ++i)
         c[i] = data[size - 1 - i];
     const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString linha = texto.section(QLatin1Char('\n'), 0, 0).left(24);
@@ -83,6 +129,7 @@
     l.FloatIsIntString = (c[5] & 1) != 0;
     const QString tags[] = {QString::fromLatin1(kTags[c[0] % kNumTags]), QString::fromLatin1(kTags[c[1] % kNumTags]),
                             linha};
+    TLeitor::TMarca marca; // one for the whole input: it must start afresh by itself
     for (int nivel = 1; nivel <= 3; ++nivel) {
         const QString &inicio = tags[(c[2] + nivel) % 3];
         const QString &fim = (c[3] >> nivel) & 1 ? tags[(c[2] + nivel + 1) % 3] : QString();
@@ -93,7 +140,12 @@
         exige(bloco.isEmpty() || (pai.contains(bloco) && l.Niveis[nivel] == bloco));
         lerCampos(l, tags[nivel % 3], tags[(nivel + 1) % 3], uint8_t(c[0] + nivel));
         lerCampos(l, tags[(nivel + 2) % 3], QString(), c[1]);
+        conferirMarca(l, nivel, inicio, fim, uint8_t(c[6] + nivel), marca);
+        conferirParaCada(l, nivel, inicio, tags[(c[2] + nivel + 1) % 3]);
     }
+    // Back to the whole text with the mark of the deepest level.
+    conferirMarca(l, 1, linha, QString(), c[7], marca);
+    conferirParaCada(l, 1, linha, tags[1]);
     // Readers may also point Grupo at the whole text.
     l.Grupo = l.Arquivo;
     lerCampos(l, linha, QString(), c[2]);
